When an OpenDocument sheet holds a damaged number, the cell silently comes out empty. A boolean other than true, false, 1 or 0 is read as false, and an unreadable row or column repeat count is taken as 1, which puts later cells in the wrong place. People then work with missing, wrong or shifted data and are not told. Reading such a sheet should fail with a message that names the sheet, the cell or row, and the stored value. Missing or empty attributes and zero counts should keep their present meaning.

The reader has three spots where stored data it cannot understand turns into something that looks valid. The number branch of `close_cell` assigns a value only if `parse_double` succeeds. The boolean branch compares with "true" and "1" and calls everything else false. `repeat_count` answers 1 for any text that `parse_unsigned` refuses. None of the three leaves a trace for the person who opened the file.

The number case loses data. The cell starts as `PendingCell cell{column_, {}, {}}`, so its kind is Empty, and a failed parse leaves it that way. The sink's contract says it is never handed an Empty value, so the cell simply does not arrive. A blank cell and a damaged number become indistinguishable.

Take a float cell in the fifth row and third column of a sheet called Data, with `office:value` set to "12,5". `parse_double` reads 12, stops at the comma and returns nothing, because it insists on consuming the whole string. Today cell C5 therefore stays empty. With the new lines the read ends with: The sheet “Data” is damaged: cell C5 has the number “12,5”, which cannot be read.

The boolean case is arguably worse, because it invents a value. A stored "TRUE" matches neither "true" nor "1", so today it becomes false, the opposite of what its writer most likely meant. I could accept more spellings, but that would be guessing at a format that only defines lower-case words and digits. Accepting the four known spellings and refusing the rest is easier to defend.

The repeat counts do damage at a distance. Positions are the running sum of these counts, so one wrong count moves whatever follows it. If a cell at column 2 has a columns count of "2x", the present code uses 1 and the next cell lands at column 3, although the writer probably meant column 4. A bad `table:number-rows-repeated` shifts the rows below in the same way. Every value still looks plausible, which makes this the hardest of the three to notice.

The workbook interface already settles how to report this: `read_sheet` is documented to throw `CommandError` for a damaged sheet, and that error's text is shown to people as is. The XML layer lets exceptions thrown by a handler pass through unchanged, so throwing from inside `start` or `close_cell` is safe. No new result type or warning channel is needed.

I considered handing the sink an Error cell for a bad number instead. That would keep the rest of the sheet readable, but it would make a damaged file look like a formula error that the author left in the sheet. It also does nothing for a bad repeat count, where the trouble is the position of other cells. One rule for all three cases is simpler to explain and to test.

Missing attributes need a deliberate decision. `open_cell` keeps an absent attribute as an empty string, so `value_attr_` cannot tell absent from empty. I leave both meaning what they mean now: a number cell without a value stays empty, and a boolean without one stays false. A producer that omits the attribute has not stored anything that I would be misreading. For the same reason an empty repeat count still gives 1, as does a zero count.

`repeat_count` has a third caller, the `text:c` attribute for runs of spaces. A bad count there costs a few spaces inside one text and moves no cell, so failing the sheet over it would be out of proportion. The function therefore returns an optional and leaves the decision to each caller: rows and columns fail, while the spaces case uses `value_or(1)` and keeps its result and its cap of 1024.

The message has to point at something people can find. Internally rows and columns count from zero, but spreadsheet programs show letters and one-based row numbers, so a small conversion is needed. The letters have no zero digit, hence the subtraction of one at each step: column 2 gives C, column 25 gives Z and column 26 gives AA. For a repeated row or cell, the name is that of its first position, since `row_` and `column_` still hold that position when the check runs.

The stored value is quoted because it is the quickest clue to what went wrong. An attribute can be any length, though, so I cut it after at most 40 bytes and mark the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes, because half a character would make the text invalid, and the text probably ends up in a JSON answer. The sheet name is given in full, since it is the name the caller asked for.

Failing partway means the sink may already hold earlier rows when the exception arrives. That is not a new situation for callers: XML that turns out to be malformed further down the part also throws after events have been delivered. It is still worth a comment beside the throwing helper. The position is formatted only when something fails, so ordinary cells pay for no string building.

A few inputs near the boundary deserve attention. `parse_double` strips spaces at both ends and a leading plus, so " +1.5 " still gives 1.5. A number outside the range of a double, such as "1e999", is refused by the parser; it is an empty cell today and becomes a failure. Likewise a repeat count too large for 64 bits is refused by `parse_unsigned` and now fails instead of counting as 1. A readable but very large count takes the same path as before.

A test should pin down the full message for "12,5" in C5, for a boolean "TRUE", and for a bad count on a row and on a cell, including one cell past column Z. Beside those it should check that "true", "1", "false" and "0" read as before, that absent and empty attributes do not throw, and that a zero count still takes one position. A bad `text:c` should still give one space. A long value with a multi-byte character across byte 40 covers the cut.

@@ -4,7 +4,9 @@
  * listing. While reading, a cell's attributes and paragraphs are collected until its end tag,
  * cells are collected until the end of their row, and the row then goes to the sink as often as it
  * repeats. Rows and columns are counted from zero by adding up the repeat counts, because cells
- * without a value still take up positions.
+ * without a value still take up positions. A number, boolean or row or column repeat count that is
+ * stored but cannot be read ends the read with a CommandError naming the place, because going on
+ * would lose a value, invent one or shift the cells that follow.
  */
 #include "spreadsheets/readers/ods_reader.h"
 
@@ -21,12 +23,35 @@
 using workbook_package::XmlHandler;
 using workbook_package::attr;
 
-// A missing, unreadable or zero count becomes 1, so an element that is present takes up at least
-// one position.
-std::uint64_t repeat_count(const char* text) {
-  if (!text) return 1;
+// A missing, empty or zero count becomes 1, so an element that is present takes up at least one
+// position. Any other text that is not a count gives nothing, and the caller decides what that
+// means.
+std::optional<std::uint64_t> repeat_count(const char* text) {
+  if (!text || !*text) return 1;
   const auto count = parse_unsigned(text);
-  return count && *count > 0 ? *count : 1;
+  if (!count) return std::nullopt;
+  return *count > 0 ? *count : 1;
+}
+
+// The name spreadsheet programs show for a zero-based position: row 4, column 2 is "C5". The
+// letters have no zero digit, so column 25 is "Z" and column 26 is "AA".
+std::string cell_name(std::uint64_t row, std::uint64_t column) {
+  std::string letters;
+  for (std::uint64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// A stored value in quotation marks for an error text. Attributes can be of any length, so a long
+// one is cut after at most 40 bytes.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  if (value.size() <= kLongest) return "“" + std::string(value) + "”";
+  std::size_t cut = kLongest;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "“" + std::string(value.substr(0, cut)) + "…”";
 }
 
 // The names and visibility of every table.
@@ -87,7 +112,11 @@
     } else if (skip_depth_ > 0) {
       return;
     } else if (name == "table-row") {
-      rows_repeated_ = repeat_count(attr(attrs, "table:number-rows-repeated"));
+      const char* repeated = attr(attrs, "table:number-rows-repeated");
+      const auto count = repeat_count(repeated);
+      // A guessed count would move every row below this one.
+      if (!count) fail_row("repeat count", repeated);
+      rows_repeated_ = *count;
       column_ = 0;
       row_cells_.clear();
     } else if (name == "table-cell" || name == "covered-table-cell") {
@@ -98,8 +127,10 @@
       in_paragraph_ = true;
     } else if (in_paragraph_ && name == "s") {
       // Runs of spaces are stored as a count; the cap of 1024 for one element keeps a huge count
-      // from filling memory.
-      text_.append(std::min<std::uint64_t>(repeat_count(attr(attrs, "text:c")), 1024), ' ');
+      // from filling memory. An unreadable count gives one space: it moves no cell, so it is not
+      // worth failing the sheet.
+      const std::uint64_t spaces = repeat_count(attr(attrs, "text:c")).value_or(1);
+      text_.append(std::min<std::uint64_t>(spaces, 1024), ' ');
     } else if (in_paragraph_ && name == "tab") {
       text_ += '\t';
     } else if (in_paragraph_ && name == "line-break") {
@@ -146,7 +177,11 @@
   // type. close_cell() interprets it after the paragraphs have been read.
   void open_cell(XmlAttrs attrs) {
     in_cell_ = true;
-    columns_repeated_ = repeat_count(attr(attrs, "table:number-columns-repeated"));
+    const char* repeated = attr(attrs, "table:number-columns-repeated");
+    const auto count = repeat_count(repeated);
+    // A guessed count would move every later cell of the row.
+    if (!count) fail_cell("repeat count", repeated);
+    columns_repeated_ = *count;
     paragraphs_ = 0;
     text_.clear();
     const char* type = attr(attrs, "office:value-type");
@@ -177,15 +212,24 @@
     in_paragraph_ = false;
     PendingCell cell{column_, {}, {}};
     if (type_ == "float" || type_ == "percentage" || type_ == "currency") {
-      // A number that does not parse leaves the cell's value as it was created.
-      if (auto number = parse_double(value_attr_)) cell.value = CellValue::of_float(*number);
+      // Without a stored number the cell's value stays as it was created. A stored one that does
+      // not parse is damage: leaving the cell empty would hide that a number was there.
+      if (!value_attr_.empty()) {
+        const auto number = parse_double(value_attr_);
+        if (!number) fail_cell("number", value_attr_);
+        cell.value = CellValue::of_float(*number);
+      }
     } else if (type_ == "date" || type_ == "time") {
       // Dates and times stay in the ISO form of the attribute; the displayed paragraphs are not
       // used.
       cell.text = value_attr_;
       cell.value.kind = CellValue::Kind::IsoText;
     } else if (type_ == "boolean") {
-      cell.value = CellValue::of_boolean(value_attr_ == "true" || value_attr_ == "1");
+      const bool is_true = value_attr_ == "true" || value_attr_ == "1";
+      // A missing value counts as false; any other spelling is refused rather than guessed at.
+      const bool is_false = value_attr_.empty() || value_attr_ == "false" || value_attr_ == "0";
+      if (!is_true && !is_false) fail_cell("true/false value", value_attr_);
+      cell.value = CellValue::of_boolean(is_true);
     } else if (type_ == "string") {
       // The attribute wins over the paragraphs when present, even if it is empty.
       cell.text = has_string_value_ ? value_attr_ : text_;
@@ -223,6 +267,24 @@
     // number 3.
     row_ += rows_repeated_;
     row_cells_.clear();
+  }
+
+  // Ends the read because of a stored value that cannot be understood. The sink may already have
+  // received earlier rows, as it may when the XML itself turns out to be malformed.
+  [[noreturn]] void fail(const std::string& where, const char* what, std::string_view value) const {
+    throw CommandError("The sheet “" + wanted_ + "” is damaged: " + where + " has the " + what +
+                       " " + quoted(value) + ", which cannot be read.");
+  }
+
+  // For the row being read; a repeated row is named by its first position.
+  [[noreturn]] void fail_row(const char* what, std::string_view value) const {
+    fail("row " + std::to_string(row_ + 1), what, value);
+  }
+
+  // For the cell being read, before column_ moves past it; a repeated cell is named by its first
+  // position.
+  [[noreturn]] void fail_cell(const char* what, std::string_view value) const {
+    fail("cell " + cell_name(row_, column_), what, value);
   }
 
   // Saturates instead of wrapping, so position 4294967296 becomes 4294967295 and not 0.
